Duration fields understand no unit above the hour. A builder or administrator who wants a window of a week has to write "168h". The natural "1w" or "1d12h" is logged as invalid and read as zero, which is a poor stand-in for a long period.

Let a duration field start with whole weeks, whole days, or weeks followed by days, with the existing units optional after them. One leading sign covers the entire value. Case and white space stay irrelevant, and a total that does not fit in 64-bit nanoseconds is still invalid. Durations without weeks or days must read exactly as before.

Duration normalises the field text, hands it to parseDuration, and rounds the result to whole seconds. When parseDuration returns nothing, it logs a warning and returns zero. The units parseDuration knows are ns, us, µs, ms, s, m and h, so any text with a "d" or a "w" in it takes the failure path.

That matters more than an ordinary typo, because the default is zero. The configuration reads its Quota.Window through this function, and a quota window is the sort of value somebody would write in days. Such a field becomes a zero-length window, and the log line is the only hint. What zero means to the quota code would have to be checked there, but it is hardly what the author of "1d" intends.

The obvious alternative is to teach parseDuration the two units. Its header describes it as the syntax shared by the duration codecs, so extending it would probably widen other readers as well. I prefer to keep the addition on the field decoder's side. A local function, parseLongDuration, reads the weeks and days and passes the remainder to parseDuration, so fractions and small units keep one implementation.

Another option is to rewrite the text, turning "2d" into "48h" before parsing. That needs the same digit scanning and overflow check, and then formats a number only to parse it again. Adding nanosecond values is more direct. Weeks and days have fixed lengths as std::chrono::weeks and std::chrono::days, so a two-entry table of letter and length is enough, and a loop over it fixes the order as weeks, then days.

Take "1D 12H". Normalising gives "1d12h". Under the present lines parseDuration rejects that, so the caller gets zero and a warning that quotes "1D 12H". Under the new lines the week step reads the count 1, sees "d" instead of "w" and moves on. The day step reads 1 again, matches, and leaves "12h". parseDuration turns that into twelve hours, and the sum is 36 hours. By the same route "1w" gives 168 hours, with no remainder to parse.

Text without either unit must not change meaning. If neither step matches, the function calls parseDuration with the complete text, sign included, so "90s", "-2m" and a bare "0" get the same answer as today. A fractional count such as "1.5d" also ends up there, because the number stops at the point, and it is rejected as it is now. I leave it that way: "1d12h" says the same thing, and whole counts keep the arithmetic exact.

Signs need care. A leading "-" or "+" is taken off first and applied to the total, so "-1d12h" is minus 36 hours and not minus one day plus twelve hours. parseDuration accepts a sign of its own, so the remainder of "1d-2h" would slip through as a subtraction unless I refuse a remainder that starts with a sign. The count is read into an unsigned type, for which from_chars accepts no minus, so "1w-2d" fails by the same rule. A remainder of exactly "0" is also refused: parseDuration allows a bare zero, but in "1d0" it is a number that has lost its unit.

Overflow is the other risk, since 64-bit nanoseconds hold only about 292 years. Before multiplying, I compare the count with the number of whole units that still fit between the running total and nanoseconds::max(). 106751 days fit and 106752 do not. A count too large even for the unsigned type comes back from from_chars with an error and is refused as well. The remainder gets a similar comparison before it is added, so no signed arithmetic can overflow. All of these refusals reach the existing warning and the zero default, whose text I leave alone.

Order and repetition follow from the loop. In "2d1w" the day step consumes "2d" and parseDuration then meets "1w", which it rejects; "1d1d" fails likewise. Being strict here seems right, because such text is more likely a slip than a deliberate notation. Large smaller units stay legal, so "1d30h" is 54 hours, in the same way that "1h90m" already has a meaning.

A test should pin down "1w" as 168 hours, "1d12h" and "1D 12H" as 36 hours, "1w2d" as 216 hours, and "-1d12h" as minus 36 hours. It should expect zero and one warning for "d", "1.5d", "2d1w", "1d-2h", "1d0" and "106752d", and a proper value for "106751d". A few plain values such as "1h30m" and "0" belong beside them to show that the old path is untouched. The only difference a caller can notice is that week and day values which used to be logged and zeroed now give their length.

@@ -3,7 +3,8 @@
  * pieces, at white space or at ":", and the map decoders then cut each piece at its first
  * separator code point. Names and keys pass through Keyword, so spellings that differ in case or
  * inner white space meet in one entry. Duration, DateTime, Boolean and Integer return a default
- * for input they reject, and the log line is the one sign of it that a caller gets.
+ * for input they reject, and the log line is the one sign of it that a caller gets. Duration reads
+ * leading weeks and days here and leaves the smaller units to parseDuration.
  */
 #include "recordjar/decode/decode.h"
 
@@ -32,6 +33,18 @@
 using text::TrimSpace;
 
 namespace {
+
+// A duration unit above the hour, which parseDuration does not know.
+struct LongUnit {
+  char letter;
+  std::chrono::nanoseconds length;
+};
+
+// Largest first, the order in which a duration has to give them.
+constexpr LongUnit kLongUnits[] = {
+    {'w', std::chrono::weeks{1}},
+    {'d', std::chrono::days{1}},
+};
 
 // The pieces of data between ":" bytes, empty ones included.
 std::vector<std::string_view> splitList(std::string_view data) {
@@ -44,6 +57,41 @@
     if (colon == std::string_view::npos) return pieces;
     data.remove_prefix(colon + 1);
   }
+}
+
+// Parses normalised text as parseDuration does, but also takes whole weeks and then whole days
+// after the sign: "1w2d", "-1d12h". Returns nothing for any other text or a value out of range.
+std::optional<std::chrono::nanoseconds> parseLongDuration(std::string_view s) {
+  using std::chrono::nanoseconds;
+  std::string_view rest = s;
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  nanoseconds total{0};
+  bool found = false;
+  for (const auto& [letter, length] : kLongUnits) {
+    // from_chars takes no "-" for an unsigned type, so the "-2d" left of "1w-2d" is not a count.
+    std::uint64_t count = 0;
+    const char* last = rest.data() + rest.size();
+    auto [end, ec] = std::from_chars(rest.data(), last, count);
+    if (end == last || *end != letter) continue;
+    // The letter has no digits before it, or too many of them.
+    if (ec != std::errc()) return std::nullopt;
+    const auto room = (nanoseconds::max() - total) / length;
+    if (count > static_cast<std::uint64_t>(room)) return std::nullopt;
+    total += length * static_cast<std::int64_t>(count);
+    rest = std::string_view(end + 1, last);
+    found = true;
+  }
+  if (!found) return parseDuration(s);
+  if (!rest.empty()) {
+    // parseDuration would take a second sign, as in "1d-2h", and the bare "0" of "1d0".
+    if (rest == "0" || rest.starts_with('-') || rest.starts_with('+'))
+      return std::nullopt;
+    const std::optional<nanoseconds> tail = parseDuration(rest);
+    if (!tail || *tail > nanoseconds::max() - total) return std::nullopt;
+    total += *tail;
+  }
+  return negative ? -total : total;
 }
 
 }  // namespace
@@ -114,10 +162,10 @@
 }
 
 std::chrono::nanoseconds Duration(std::string_view data) {
-  // Normalising comes first because the parser knows lower-case units and no white space. The
+  // Normalising comes first because the parsers know lower-case units and no white space. The
   // warning below quotes data as it came in, not the normalised text.
   std::optional<std::chrono::nanoseconds> d =
-      parseDuration(normaliseDuration(data));
+      parseLongDuration(normaliseDuration(data));
   if (!d) {
     constexpr std::chrono::nanoseconds kDefault{0};
     log::Warnf("Duration field has invalid value {}, using default: {}",
